Starting a child process can fail halfway and leave things behind. If the second pipe cannot be made, the first one stays open. If the reader thread cannot be started, the child keeps running with its handles open and waits for input that never ends. A child that cannot be put into its job, or cannot be resumed, even counts as started. A failed start should leave no open handles and no child behind. Failing to set up the job, to put the child into it or to resume the child should be reported as std::system_error, like other start failures.

The `ChildProcess` constructor acquires pipes, perhaps a null device, a process, a thread handle and a job, and keeps them as plain `HANDLE` values. The only cleanup on failure is the branch for `isStarted == FALSE`, which closes `toChild.writing` and `lineSource` before it throws. Any other exception inside the constructor gets no cleanup. C++ does not run the destructor of an object whose constructor throws, so whatever the destructor would do cannot help here.

The simplest case is the second `MakePipe` call. Suppose the first call succeeds and the second fails in `CreatePipe`, for example with error 8 for lack of memory. Today `SystemError` is thrown with that code, and both ends of `toChild` stay open for the rest of this process's life. With the pipe ends in owning objects, the same exception leaves with the same code and message, and unwinding closes both ends.

The worse case is the reader. `std::thread` throws `std::system_error` when the system gives it no thread, and by then the child has been resumed. Today four handles stay open at that point: `lineSource`, `process`, `job` and `toChild.writing`. The child also goes on running, and because the writing end of its input is never closed, a child that reads to the end of its input waits forever. The caller has only an exception and no object through which to terminate the child.

The third group is failures that nobody looks at. `MakeJob` ignores the results of `CreateJobObjectW` and `SetInformationJobObject`, and the constructor ignores those of `AssignProcessToJobObject` and `ResumeThread`. If the assignment fails with error 5, say, the child is resumed anyway and runs outside the job. The class promises that the child ends when this process does, and that promise is then silently broken. If the resume fails, the caller gets an object whose child never runs, and a large input can block `WriteAll` for good because nobody drains the pipe.

I want one mechanism for the handles instead of a growing set of failure branches. A catch block around the constructor body would need to know which of the handles are already open and which are already closed, and the order of those steps changes along the way. A small owning class, `OwnedHandle`, carries that knowledge in its own state: it closes what it holds, and it holds null after `Close` or `Release`. It stays in this file's anonymous namespace, since nothing else needs it.

The members themselves stay plain pointers, because their types belong to the class declaration, which I leave alone. So the constructor works with local owners and hands over to the members once nothing can throw any more. The handover comes directly after the `std::thread` is created. `Release` is `noexcept`, and `WriteAll` only calls `WriteFile` in a loop, so no exception can occur while the reader is joinable. That matters, because destroying a joinable `std::thread` calls `std::terminate`.

`lineSource` is the exception to that order. The reader thread uses it, so it has to be set before the thread starts. I assign it from `fromChild.reading.Get()` while the local owner still holds the handle. If the thread cannot be created, the local closes it and nobody ever looks at the member. If the thread is created, `Release` gives up the local's claim, so the handle is not closed under the reader.

The job moves ahead of `CreateProcessW`. When it is made after the start, a failure to make it leaves a suspended child that has to be ended separately. When it comes first, such a failure means that no process exists yet, and unwinding closes the pipes and the null device. This is safe with inheritance switched on, because `CreateJobObjectW` is called without security attributes and its handle is therefore not inheritable. The child cannot hold the job open.

Once the child is in the job, the job's own limit does the cleanup. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends the child when the last handle closes, so a failed resume or a failed thread start needs no explicit termination. In the example of the failed reader, the exception from `std::thread` passes through unchanged, the four handles are closed, and closing the job ends the child.

That leaves one step where the job cannot help, which is the assignment itself. A child that has not entered the job would stay suspended forever if I only closed handles. So that branch reads the error first, calls `TerminateProcess` on the child and then throws. The code has to be read before the termination, since another call can overwrite what `GetLastError` returns. With error 5 the caller today gets a running child outside any job, and afterwards it gets a `std::system_error` with code 5 and no child.

Throwing there is a change that a caller can notice. On a system that refuses nested jobs, a start that used to go through without protection now fails. I accept that, because the constructor already documents `std::system_error` for a child that cannot be started, and a child that may outlive this process is not what the class offers. The callers that I know of use the object through `NextLine`, `WaitForExit` and `Terminate`, and those calls keep their meaning.

The successful path must stay as it is. The child's ends of both pipes are still closed right after `CreateProcessW`, so that this process does not keep the writing end open and hide the pipe's end from `ReadFile`. The child is still created suspended, assigned and then resumed, and the reader still starts before the input is written. I keep the resume ahead of the reader so that a failed resume can throw while no thread exists yet.

The null device needs a little care, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE` and not with null. I leave that case alone: the child is still started with that value as its output, and closing it does no more than it does now. When output is shown, the owner holds null and `Close` does nothing, which replaces the explicit null check.

A test should count this process's handles with `GetProcessHandleCount` around a start that fails, and expect the same number before and after. The assignment failure and the thread failure are hard to provoke on a real system, so they probably need stand-ins for the system calls. Those should check the error code that arrives and that the child has ended. An ordinary start with input, lines and an exit status should also be run, to confirm that the handover to the members neither closes a handle too early nor closes one twice.

@@ -3,7 +3,8 @@
  * input, and gathers the lines it writes into a second pipe whose handle number ends its command
  * line. A reader thread fills a queue of lines that NextLine drains under a mutex and condition
  * variable, so lines are queued while the caller waits elsewhere. The child is started suspended,
- * put into a job that kills it when the job's handle closes, and only then resumed. The destructor
+ * put into a job that kills it when the job's handle closes, and only then resumed. A start that
+ * fails at any of these steps closes what it has opened and leaves no child behind. The destructor
  * terminates a child that is still running, joins the reader and closes the job last.
  */
 #include "tool/process/ChildProcess.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "tool/process/ThisProgram.h"
 #include "tool/text/Utf8.h"
@@ -19,12 +21,38 @@
 namespace tool {
 
 namespace {
+
+// Closes its handle at its own end, unless the handle was closed or released before. The
+// destructor of ChildProcess does not run when its constructor throws, so until the start has
+// succeeded the handles are kept in these.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE owned) : handle(owned) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle(other.Release()) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle; }
+
+    // Whoever takes the handle has to close it.
+    HANDLE Release() noexcept { return std::exchange(handle, nullptr); }
+
+    void Close() {
+        if (handle != nullptr) {
+            ::CloseHandle(Release());
+        }
+    }
+
+private:
+    HANDLE handle;
+};
 
 // Both ends come from CreatePipe without security attributes, so neither is inheritable until
 // Inherited marks one.
 struct Pipe {
-    HANDLE reading = nullptr;
-    HANDLE writing = nullptr;
+    OwnedHandle reading;
+    OwnedHandle writing;
 };
 
 // Keeps the number as a system_category error code and also writes it into the message.
@@ -40,11 +68,12 @@
 }
 
 Pipe MakePipe() {
-    Pipe pipe;
-    if (::CreatePipe(&pipe.reading, &pipe.writing, nullptr, 0) == FALSE) {
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (::CreatePipe(&reading, &writing, nullptr, 0) == FALSE) {
         throw SystemError(::GetLastError(), "a pipe cannot be made");
     }
-    return pipe;
+    return {OwnedHandle(reading), OwnedHandle(writing)};
 }
 
 // Made inheritable through its security attributes, because it becomes the child's standard output
@@ -76,11 +105,16 @@
 
 // A job whose processes the system ends when its last handle is closed. This process has the only one, so that they end
 // with it, however it ends.
-HANDLE MakeJob() {
-    HANDLE const job = ::CreateJobObjectW(nullptr, nullptr);
+OwnedHandle MakeJob() {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        throw SystemError(::GetLastError(), "a job cannot be made");
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == FALSE) {
+        throw SystemError(::GetLastError(), "a job cannot be set to end its processes");
+    }
     return job;
 }
 
@@ -96,8 +130,8 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& input, bool isQuiet) {
-    const Pipe toChild = MakePipe();
-    const Pipe fromChild = MakePipe();
+    Pipe toChild = MakePipe();
+    Pipe fromChild = MakePipe();
     // The program's own path comes first, so the child is this program.
     std::wstring command = Quoted(Utf8(PathOfThisProgram()));
     for (const std::string& argument : arguments) {
@@ -105,17 +139,20 @@
     }
     // The handle's value is the child's last argument, as a decimal number; an inherited handle
     // has the same value in the child.
-    command += L' ' + std::to_wstring(reinterpret_cast<uintptr_t>(Inherited(fromChild.writing)));
-    // Stays null when output is shown, so only a quiet child gets a device to close.
-    HANDLE const nullDevice = isQuiet ? OpenNullDevice() : nullptr;
+    command += L' ' + std::to_wstring(reinterpret_cast<uintptr_t>(Inherited(fromChild.writing.Get())));
+    // Holds null when output is shown, so only a quiet child gets a device to close.
+    OwnedHandle nullDevice(isQuiet ? OpenNullDevice() : nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inherited(toChild.reading);
+    startup.hStdInput = Inherited(toChild.reading.Get());
     // When not quiet, the child's standard output and error both go to this process's standard
     // error, so this process's standard output is left alone.
-    startup.hStdOutput = isQuiet ? nullDevice : ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = isQuiet ? nullDevice.Get() : ::GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdError = startup.hStdOutput;
+    // Made before the child, so that no process exists yet when it cannot be made. Its handle is
+    // not inheritable, so the child does not keep the job open.
+    OwnedHandle childJob = MakeJob();
     PROCESS_INFORMATION started{};
     // Suspended, so the child cannot run or start processes of its own before it is in the job.
     const BOOL isStarted = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
@@ -124,32 +161,39 @@
     // process's copies of the child's ends, started or not; while this process held the writing
     // end, ReadFile would never see the pipe's end.
     const DWORD error = ::GetLastError();
-    ::CloseHandle(toChild.reading);
-    ::CloseHandle(fromChild.writing);
-    if (nullDevice != nullptr) {
-        ::CloseHandle(nullDevice);
-    }
-    // Set before the check so the failure path below and the destructor both close the same
-    // member.
-    lineSource = fromChild.reading;
+    toChild.reading.Close();
+    fromChild.writing.Close();
+    nullDevice.Close();
     if (isStarted == FALSE) {
-        ::CloseHandle(toChild.writing);
-        ::CloseHandle(lineSource);
         throw SystemError(error, "a process of this program cannot be started");
     }
-    process = started.hProcess;
-    // Made after the start succeeds; closing its handle in the destructor, or the end of this
-    // process, ends the child and whatever it started.
-    job = MakeJob();
-    ::AssignProcessToJobObject(job, process);
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
+    OwnedHandle child(started.hProcess);
+    OwnedHandle childThread(started.hThread);
+    if (::AssignProcessToJobObject(childJob.Get(), child.Get()) == FALSE) {
+        // Outside the job, the child would stay suspended for good after the job is closed.
+        const DWORD refusal = ::GetLastError();
+        ::TerminateProcess(child.Get(), 1);
+        throw SystemError(refusal, "a process of this program cannot be put into its job");
+    }
+    // From here on, closing the job's handle ends the child and whatever it started. That happens
+    // when one of the next steps throws, in the destructor, or at the end of this process.
+    if (::ResumeThread(childThread.Get()) == static_cast<DWORD>(-1)) {
+        throw SystemError(::GetLastError(), "a process of this program cannot be resumed");
+    }
+    childThread.Close();
+    // Set before the reader starts, which reads from it; fromChild still closes the handle when
+    // the thread cannot be made.
+    lineSource = fromChild.reading.Get();
     // Started before the input is written: a child that fills its output pipe while this thread
     // still blocks on writing its input would otherwise leave both waiting.
     reader = std::thread([this] { ReadLines(); });
+    // Nothing below throws, so the destructor will run and close these from now on.
+    fromChild.reading.Release();
+    process = child.Release();
+    job = childJob.Release();
     // Closing the writing end right after gives the child the end of its input.
-    WriteAll(toChild.writing, input);
-    ::CloseHandle(toChild.writing);
+    WriteAll(toChild.writing.Get(), input);
+    toChild.writing.Close();
 }
 
 ChildProcess::~ChildProcess() {
